The skipper maintenance tests can pass for the wrong reasons. A screen that returns before reading its whole key script still counts as a success, and its unread keys go into the next run of the same session. Text left on the screen by an earlier run can satisfy a later check. Make such runs fail or start clean. Also confirm the question behind a declined update, the refusal when a modified record loses its last name, the blank-entry message for deletion, and that a declined deletion can be followed by another record.

The three helpers Options, AddOrModify and Delete all do the same thing: they push the keys into the session and return what RunScreen returns. RunScreen gives false when the script runs out, and true when the screen function returns. True therefore says nothing about how much of the script was read. A test that expects true accepts a screen that stops after half of its keys, although the script and the comments claim that each key has a job.

Take the script "X{Enter}4" on the options menu. The menu leaves on Enter, so the 4 is never read. Under the present lines Options returns true, and the 4 stays in the ScriptTerminal queue. Session::Keys only appends, so a following Options(s, "") finds the 4 waiting and moves the bar to item 4. With the new lines the first call reports a failure that quotes "X{Enter}4", and the second call starts with an empty queue.

The same weakness affects the scripts that end in "NN". If the program stopped asking about another record after the first N, the screen would return early and the assertion would still hold. The second N would then become the first key of the next run in that session. A failure could appear there, far from its cause, or not appear at all if the next screen ignores the key.

The screen has a similar problem. Neither the helpers nor Session::Keys touch it, so a second run in one session begins with whatever the first run drew. The blank-entry test runs AddOrModify and then Delete on the same session and expects the same rows from both. Unless Delete clears those rows itself, its expectations could be met by text that AddOrModify wrote. The test should not depend on that.

I put both remedies into one function, RunOnKeys, and let the three helpers call it. The alternative is to check terminal().Empty() after each assertion that expects true, but that is easy to forget in the next test. A fresh Session for every run would remove the leftovers between runs, but it would not notice unread keys. It would also break the cases that deliberately work on the files an earlier run left.

RunOnKeys takes a plain function pointer to a void function of Program&, because SkipperOptions, AddOrModifySkippers and DeleteSkippers all have that form. The helpers keep their names and signatures. This matters for the blank-entry loop, which puts AddOrModify and Delete into one braced list and needs both to have the same type. No caller changes its way of calling.

Clearing needs some care. A run that ends through ScriptEnded unwinds from the middle of a dialog, and ClrScr clears only the current window in the current TextAttr. I therefore set the window to the whole screen and restore the normal attribute first. That is the state in which a new Screen starts, so a later run sees the same blank screen as the first run of a session. The data files are left alone.

The key check is a non-fatal EXPECT_EQ on Remaining(), because the helpers return bool and a fatal assertion cannot be used in them. When the script runs out, Remaining() is zero by definition, so the check can fire only after a return. After the report I read the surplus keys away. Otherwise a single early return would produce a chain of misleading failures in the runs that follow.

A check that is never seen to fail is hard to trust, so I want one test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within GoogleTest. The script "X{Enter}4" suits it, since X followed by Enter is already expected to return. For the next run I assert only that the menu heading is there and that the indicator is not " 4 ". I do not assert which item the second visit starts on, because that is a separate matter.

The declined update has its own gap. Its script is "{F2}NN", and the assertion compares the bytes of REGATTA.fin. If the lookup failed to find ADAMS, AN, the program would probably ask whether to enter the skipper instead. The first N would decline that, and the file would again be unchanged. Stopping at "{F2}" and reading row 8 establishes that the skipper was found, so the unchanged file really belongs to a declined update.

The refusal of a missing last name is read from the screen for a new record only. For a modified record the test checks just the file, which would also be unchanged if the form were abandoned for some other reason. I stop that script at "{F2}" and look for the same message. This is where the blank start matters, because earlier runs in this session have already shown that text. The wording for a modified record is probably the same, since the message speaks of "This record" in general.

For the new record I also stop after a single N and look for the question about another record. This gives the second N of "{F2}NN" a visible purpose, and the unread-key check then confirms that it is consumed. I search with ScreenShows instead of comparing an entire row, because the point here is that the question follows the refusal, and its exact layout is not at issue.

In the blank-entry loop I first run each helper with an empty script and expect the message to be absent. With the present helpers, this could fail for Delete if the message from AddOrModify were still on the screen. With the blank start, it shows that the following expectations depend on PickRecord(1) and not on the earlier run. It also guards the clearing itself if someone later simplifies RunOnKeys.

The deletion table has "NN" for a refused deletion, which leaves all four records. That alone does not show that the second key answers a different question. The new case picks B and gives "NY", then picks position 0 and gives "YN". The first N keeps B, Y asks for another record, and A is then deleted and removed. The expected names are B, C and D. If the N ended the screen, A would survive and the unread keys would be reported as well.

@@ -3,6 +3,7 @@
 
 #include "skippers/skipper_maintenance.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,18 +55,34 @@
 
 // Queues the keys, then runs the screen on them. The tests expect false where the keys run out
 // while a screen still waits for one, and then read what it shows; they expect true where the
-// screen returned by itself. AddOrModify and Delete below work the same way.
+// screen returned by itself.
+//
+// Nothing left over may help a run to pass. The screen is blank at the start, as in a new session,
+// so a text found afterwards was written by this run. A screen that returns with keys still queued
+// fails the test, because the script then did not do what it says.
+bool RunOnKeys(Session& s, std::string_view keys, void (*run)(Program&)) {
+  // A run whose keys ran out inside a dialog may have left that dialog's window and colors, and
+  // ClrScr clears only the window.
+  Screen& screen = s.p().screen;
+  screen.Window(1, 1, Screen::Cols, Screen::Rows);
+  screen.NormalVideo();
+  screen.ClrScr();
+
+  s.Keys(keys);
+  const bool returned = RunScreen([&] { run(s.p()); });
+  EXPECT_EQ(s.terminal().Remaining(), 0u) << "the screen returned before the end of " << keys;
+  // Reported once; the next run on this session then reads its own keys only.
+  while (!s.terminal().Empty()) s.terminal().ReadKey();
+  return returned;
+}
 bool Options(Session& s, std::string_view keys) {
-  s.Keys(keys);
-  return RunScreen([&] { SkipperOptions(s.p()); });
+  return RunOnKeys(s, keys, SkipperOptions);
 }
 bool AddOrModify(Session& s, std::string_view keys) {
-  s.Keys(keys);
-  return RunScreen([&] { AddOrModifySkippers(s.p()); });
+  return RunOnKeys(s, keys, AddOrModifySkippers);
 }
 bool Delete(Session& s, std::string_view keys) {
-  s.Keys(keys);
-  return RunScreen([&] { DeleteSkippers(s.p()); });
+  return RunOnKeys(s, keys, DeleteSkippers);
 }
 
 // Keeps file order and does not skip emptied records: they appear as "", which the deletion cases
@@ -159,6 +176,17 @@
   test::MakeRegistrationRegatta(s, {});
   EXPECT_TRUE(Options(s, "X{Enter}"));
   for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(s.TrimmedRow(row), "");
+}
+
+// The check that every run makes, provoked by a script that is too long: the menu returns at the
+// Enter, so the 4 is never read. Left in the queue, it would take the next run to item 4.
+TEST(SkipperOptions, AKeyLeftUnreadIsReportedAndDoesNotReachTheNextRun) {
+  Session s;
+  test::MakeRegistrationRegatta(s, {});
+  EXPECT_NONFATAL_FAILURE(Options(s, "X{Enter}4"), "returned before the end of X{Enter}4");
+  EXPECT_FALSE(Options(s, ""));
+  EXPECT_EQ(s.TrimmedRow(5), "                   SKIPPER FILE REGISTRATION OPTIONS");
+  EXPECT_NE(s.p().screen.Text(21, 61, 3), " 4 ");
 }
 
 // ---- Add and modify -------------------------------------------------------------------------
@@ -269,6 +297,10 @@
 TEST_F(SkipperMaintenanceTest, NoUpdateLeavesTheEntriesFileAsItWas) {
   Make({{.racer = "ADAMS, AN", .cls = 1, .sail = "5"}}, {{"Adams", "Ann", "ADAMS, AN"}});
   const Bytes before = s.ReadFile("REGATTA.fin");
+  // The question has to be the one about the update. A skipper who was not found is asked about
+  // too, and an N to that would leave the file alone just as well.
+  EXPECT_FALSE(AddOrModify(s, PickRecord(0) + "{F2}"));
+  EXPECT_EQ(s.TrimmedRow(8), "  ADAMS, AN has apparently already been entered in the regatta.");
   EXPECT_TRUE(AddOrModify(s, PickRecord(0) + "{F2}NN"));
   EXPECT_EQ(s.ReadFile("REGATTA.fin"), before);
 }
@@ -383,8 +415,14 @@
   // Data without a last name: told, and given up with NO.
   EXPECT_FALSE(AddOrModify(s, kNewSkipper + "{Enter}Anna{F2}"));
   EXPECT_TRUE(ScreenShows(s, "This record has no last name, so it cannot be stored"));
+  // The first N gives the record up, and the second answers the question that follows.
+  EXPECT_FALSE(AddOrModify(s, kNewSkipper + "{Enter}Anna{F2}N"));
+  EXPECT_TRUE(ScreenShows(s, "Do you wish to enter another record"));
   EXPECT_TRUE(AddOrModify(s, kNewSkipper + "{Enter}Anna{F2}NN"));
-  // Modifying: the last name cleared is refused, and the record stays as it was.
+  // Modifying: the last name cleared is refused with the same message, and the record stays as it
+  // was.
+  EXPECT_FALSE(AddOrModify(s, PickRecord(0) + ClearFormRow(1) + "{F2}"));
+  EXPECT_TRUE(ScreenShows(s, "This record has no last name, so it cannot be stored"));
   EXPECT_TRUE(AddOrModify(s, PickRecord(0) + ClearFormRow(1) + "{F2}NN"));
   EXPECT_EQ(s.ReadFile("skippers.prm"), before);
   // YES goes back to the form with what was typed; the last name then lets it be stored.
@@ -415,6 +453,10 @@
   // file, position 1 is the line just below it. After the message a key ends the screen without
   // offering the list again.
   for (auto run : {AddOrModify, Delete}) {
+    // The list alone, before a line is picked, does not show the message. For Delete this also
+    // rules out a message that the runs of AddOrModify left on the screen.
+    EXPECT_FALSE(run(s, ""));
+    EXPECT_FALSE(ScreenShows(s, "Sorry, but you have chosen a blank entry."));
     EXPECT_FALSE(run(s, PickRecord(1)));
     EXPECT_EQ(s.TrimmedRow(10), "          Sorry, but you have chosen a blank entry.");
     EXPECT_EQ(s.TrimmedRow(11), "            You must select the name of a skipper");
@@ -440,10 +482,14 @@
       {"CANCEL in the second pass", PickRecord(0) + "YY{Enter}", {"", "B", "C", "D"}},
       {"NEW SKIPPER in the second pass", PickRecord(0) + "YY{Down}{Enter}", {"", "B", "C", "D"}},
       {"NO to the deletion", PickRecord(1) + "NN", {"A", "B", "C", "D"}},
+      {"NO to one, then another deleted",
+       PickRecord(1) + "NY" + PickRecord(0) + "YN",
+       {"B", "C", "D"}},
   };
   // In the first case A is only emptied and keeps its line, so position 2 in the second pass is
   // still C, not D. The closing N then removes both, leaving B and D. In each "YY" the first Y
-  // confirms the deletion and the second asks for another.
+  // confirms the deletion and the second asks for another. In "NY" the N keeps B, and the Y still
+  // asks for another: a refused deletion does not end the screen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session fresh;
